When one of the dictionary editor tests fails, the output rarely says why. A missing tree node is dereferenced, a lookup in the stored values reports only true or false, and the order checks after moving a region still pass if the region expected first has vanished from storage.

The add, delete, move, rebuild and reference-run tests should report which value was looked for, what was there instead, and any recorded dialog text. A missing schema and a missing record form should be told apart. Both values typed into the input dialog should be confirmed as stored. No existing check may be loosened.

The weakness is in how these tests fail. When they pass, they are fine. When something breaks, most of the checks I am looking at reduce the situation to a boolean or a pointer, and the person reading the output has to start a debugger to learn which value was missing and what the tree or the database held instead.

The worst case is a missing node. NodeOf answers nullptr for a path that the tree does not have, and Children calls Node->Count() on its argument without looking at it. If 华东 is absent, Children(form->NodeOf(SU("华东"))) dereferences a null pointer. That is undefined behaviour, and it probably ends the whole test process instead of failing one test. So Children has to report a failure and return an empty list when it gets no node.

That guard alone is not enough, because several tests pass the result of NodeOf straight to SetSelected and then run an action. With a null node, the delete or move action works on whatever selection results, and the first failing check comes some lines later and describes a consequence. I want those tests to stop before the selection. A fatal assertion fits there, since no later step of the test means anything without the right node selected.

There is also a real hole in the order checks. After actMoveUpExecute the test compares order.indexOf(SU("华南")) with order.indexOf(SU("华东")) through EXPECT_LT. QStringList::indexOf gives -1 for an absent value, and -1 is less than any valid position. A move that loses the moved region from storage would therefore satisfy the check that is meant to watch over it.

Take a stored list of 华东 and 华东\上海, with 华南 lost. Under the present lines the comparison is -1 < 0, which holds, so the check passes. With the new condition, first >= 0 && first < second, the first position is -1 and the check fails. Its message gives 华南 at -1 and 华东 at 0, followed by the two stored values. The second position needs no test of its own, because a number greater than a non-negative one cannot be -1. The check after actMoveDownExecute has the same hole with the two regions exchanged, and it gets the same treatment.

For the messages I use testing::AssertionResult. The alternative that the code itself suggests is to append a joined list to each expectation, as the rebuild test already does with Dialogs.Texts().join(u'|'). That works for one line, but here it would mean fetching the stored list into a local before every check and repeating the same text each time. A function that returns an AssertionResult keeps each check to one line and carries its explanation along. It also works under EXPECT_FALSE, because GoogleTest prints the attached message in that case too.

The three predicates are HasNode, IsStored and IsStoredBefore. HasNode should say more than that the path is absent. It walks up the path to the nearest parent that exists and lists the texts below it. QString::section with an end of -2 drops the last part of the path, and a path of a single part becomes empty. The empty path stands for the root in NodeOf, so the walk always ends.

As an example, suppose 华东\杭州 is missing from the tree before the delete test selects it, while 华东 has only 上海. Today SetSelected receives a null pointer, and nothing is reported at that point. With the new lines the test stops there, and the message reads that 华东\杭州 has no node, that 上海 is what lies below 华东, and that there is no dialog text, since Dialogs.Clear() has run just before.

The dialog texts belong in these messages because a refused server call is probably announced through a dialog. If a reference run fails to add 华北, the recorded text is likely the only place that gives the reason. I only quote the texts and do not check them in the new predicates. Some tests record questions on purpose, such as the two delete confirmations, so requiring silence in general would be wrong.

Two expectations in the reference run join two lookups with &&, one for 华北 and 西北 and one for a and c. If either pair fails, the output cannot say which half was missing. I split each pair into two checks. The conditions required are the same as before, but both halves are now evaluated and reported even if the first one fails.

The input dialog needs two small additions. If the window shown is not the expected class, EXPECT_TRUE(gaf) says only that the cast gave null, so the class name from the meta-object goes into the message. If no window is shown at all, the handler does not run, and the test goes on to complain about 南京 not being stored. A flag set by the handler and asserted after actNewExecute names the real cause. The handler runs inside that call, so capturing a local by reference is safe.

The handler types both 南京 and 苏州, yet only 南京 is looked up in storage, while 苏州 is checked in the tree and in the open edit. Both go through the same btn_okClick, so I check storage for both. This is the one additional expectation on the program's results besides the closed hole in the order checks, and it should hold as the code stands.

InputEditor returns nullptr for two different reasons, a missing schema and a schema without a GAF form, and its callers assert only that something came back. I separate the two conditions and report each with ADD_FAILURE before returning. The function returns a unique_ptr, so a fatal ASSERT cannot be used inside it, and the null result keeps its present meaning for the callers. For the second case the number of forms defined helps to tell an empty schema from one that merely lacks this form.

No separate test of the predicates seems worthwhile, because the existing tests use each of them, and HasNode and IsStored are used with both the expected and the unexpected outcome. What has to be pinned down is that the conditions stay at least as strict as today. IsStored is the same contains call on the same freshly read list, HasNode is the same NodeOf lookup, and IsStoredBefore is stricter by the presence of its first value. On a healthy database the two regions are both stored before and after the moves, so the stricter condition should not turn a passing run into a failing one.

@@ -92,10 +92,18 @@
   std::unique_ptr<TVelInputEditor> InputEditor(QWidget* host) {
     // The editor is handed a form pointer reached through Schema, so the schema is kept in a
     // fixture member and not in a local. Null is returned when the function or its form is not
-    // there, and the callers assert on that.
+    // there, and the callers assert on that. Which of the two is missing is reported here, since a
+    // caller sees only the null.
     Provider.SetGlobalParamstr(Global);
     Schema = Provider.Get(SU(kFunction));
-    if (!Schema || !Schema->Forms().GAF()) return nullptr;
+    if (!Schema) {
+      ADD_FAILURE() << "no schema for the function " << kFunction;
+      return nullptr;
+    }
+    if (!Schema->Forms().GAF()) {
+      ADD_FAILURE() << "the function " << kFunction << " has no GAF form; forms defined: " << Schema->Forms().Count();
+      return nullptr;
+    }
     auto editor = std::make_unique<TVelInputEditor>(host, Schema->Forms().GAF());
     editor->SetGlobalParamstr(Global);
     editor->SetDataDicManager(&Cache);
@@ -106,9 +114,52 @@
   // Gives the texts of the direct children, one path part each: the value 华东\上海 appears as 上海
   // below 华东.
   static QStringList Children(TVelTreeNode* Node) {
+    // A missing node fails the test that asked; it must not bring the whole run down.
+    if (!Node) {
+      ADD_FAILURE() << "the children of a missing node were asked for";
+      return {};
+    }
     QStringList out;
     for (int i = 0; i < Node->Count(); ++i) out << Node->Item(i)->Text();
     return out;
+  }
+
+  // What the dialogs have said since the last Clear. The reason for a refused call may stand there,
+  // so the checks below quote it in their messages.
+  std::string Said() {
+    const QStringList texts = Dialogs.Texts();
+    return texts.isEmpty() ? std::string("no dialog text") : "dialog texts: " + texts.join(u'|').toStdString();
+  }
+
+  // Whether the tree has a node for the value path. When it has none, the message lists what lies
+  // below the nearest parent that does exist.
+  testing::AssertionResult HasNode(const Tfrm_sys_datadic_editor& form, const QString& Path) {
+    if (form.NodeOf(Path)) return testing::AssertionSuccess() << Path.toStdString() << " has a node; " << Said();
+    // The empty path is the root, which ends the walk.
+    QString above = Path.section(u'\\', 0, -2);
+    while (!above.isEmpty() && !form.NodeOf(above)) above = above.section(u'\\', 0, -2);
+    const std::string where = above.isEmpty() ? std::string("the root") : above.toStdString();
+    return testing::AssertionFailure() << Path.toStdString() << " has no node; below " << where << ": "
+                                       << Children(form.NodeOf(above)).join(u'|').toStdString() << "; " << Said();
+  }
+
+  // Whether the value is stored in the dictionary. The message lists the stored values either way.
+  testing::AssertionResult IsStored(const QString& Name, const QString& Value) {
+    const QStringList values = Stored(Name);
+    return testing::AssertionResult(values.contains(Value))
+           << "looked for " << Value.toStdString() << " in " << Name.toStdString() << ": "
+           << values.join(u'|').toStdString() << "; " << Said();
+  }
+
+  // Whether both values are stored, First ahead of Second. An absent value has the position -1,
+  // which must not pass for the front of the list.
+  testing::AssertionResult IsStoredBefore(const QString& Name, const QString& First, const QString& Second) {
+    const QStringList values = Stored(Name);
+    const auto first = values.indexOf(First);
+    const auto second = values.indexOf(Second);
+    return testing::AssertionResult(first >= 0 && first < second)
+           << First.toStdString() << " at " << first << ", " << Second.toStdString() << " at " << second << " in "
+           << Name.toStdString() << ": " << values.join(u'|').toStdString() << "; " << Said();
   }
 
   QVariant Global;
@@ -159,11 +210,14 @@
 
   auto form = Open(SU("地区"));
   // The selected node becomes the parent of what is typed: 南京 entered here is stored as 华东\南京.
+  ASSERT_TRUE(HasNode(*form, SU("华东")));
   form->tv_datadic->SetSelected(form->NodeOf(SU("华东")));
   // Through the input dialog: two values one after the other.
-  Dialogs.QueueModal([](QObject* d) {
+  bool shown = false;
+  Dialogs.QueueModal([&shown](QObject* d) {
+    shown = true;
     auto* gaf = qobject_cast<Tfrm_sys_datadic_gaf*>(d);
-    EXPECT_TRUE(gaf);
+    EXPECT_TRUE(gaf) << "class of the window shown: " << (d ? d->metaObject()->className() : "none");
     if (!gaf) return int(mrCancel);
     // The whole path counts towards the length. Two characters for 华东 and one for the separator
     // are taken from 200, which leaves 197 for the typed part.
@@ -179,7 +233,10 @@
   });
   // The dialog runs inside this call, so its handler has to be queued beforehand.
   form->actNewExecute();
-  EXPECT_TRUE(Stored(SU("地区")).contains(SU("华东\\南京")));
+  // Without the dialog nothing was typed, and the checks below would only describe the consequences.
+  ASSERT_TRUE(shown) << "actNew showed no input dialog; " << Said();
+  EXPECT_TRUE(IsStored(SU("地区"), SU("华东\\南京")));
+  EXPECT_TRUE(IsStored(SU("地区"), SU("华东\\苏州")));
   EXPECT_EQ(Children(form->NodeOf(SU("华东"))), (QStringList{SU("上海"), SU("杭州"), SU("南京"), SU("苏州")}));
   EXPECT_TRUE(form->NodeOf(SU("华东"))->Expanded());
   EXPECT_GE(region->Items()->IndexOf(SU("华东\\苏州")), 0);
@@ -226,48 +283,50 @@
 TEST_P(DataDicEditorOnDemoTest, DeleteMoveAndRebuild) {
   auto form = Open(SU("地区"));
   // A node with children: a warning, no question, nothing removed.
+  ASSERT_TRUE(HasNode(*form, SU("华东")));
   form->tv_datadic->SetSelected(form->NodeOf(SU("华东")));
   form->actDeleteExecute();
   EXPECT_EQ(Dialogs.Texts(), QStringList{SU("要删除的分类有子项,请先删除子项后再删除该分类!")});
-  EXPECT_TRUE(form->NodeOf(SU("华东")));
+  EXPECT_TRUE(HasNode(*form, SU("华东")));
   // An unused leaf: asked, then removed (cancel first keeps it).
   Dialogs.Clear();
   // The same node stays selected for both runs. The first answer keeps the value, the second
   // removes it, and each run asks once, which gives the two equal texts expected below.
+  ASSERT_TRUE(HasNode(*form, SU("华东\\杭州")));
   form->tv_datadic->SetSelected(form->NodeOf(SU("华东\\杭州")));
   Dialogs.QueueAnswer(mrCancel);
   form->actDeleteExecute();
-  EXPECT_TRUE(Stored(SU("地区")).contains(SU("华东\\杭州")));
+  EXPECT_TRUE(IsStored(SU("地区"), SU("华东\\杭州")));
   Dialogs.QueueAnswer(mrOk);
   form->actDeleteExecute();
   EXPECT_EQ(Dialogs.Texts(), (QStringList{SU("是否真的要删除所选分类?"), SU("是否真的要删除所选分类?")}));
-  EXPECT_FALSE(Stored(SU("地区")).contains(SU("华东\\杭州")));
+  EXPECT_FALSE(IsStored(SU("地区"), SU("华东\\杭州")));
   EXPECT_EQ(Children(form->NodeOf(SU("华东"))), QStringList{SU("上海")});
 
   // Up and down change the order GetItems answers.
+  ASSERT_TRUE(HasNode(*form, SU("华南")));
   form->tv_datadic->SetSelected(form->NodeOf(SU("华南")));
   form->actMoveUpExecute();
   EXPECT_EQ(Children(form->RootNode), (QStringList{SU("华南"), SU("华东")}));
   // The stored list holds nested values as well as the two regions, so the relative position is
   // compared and not the whole list.
-  QStringList order = Stored(SU("地区"));
-  EXPECT_LT(order.indexOf(SU("华南")), order.indexOf(SU("华东")));
+  EXPECT_TRUE(IsStoredBefore(SU("地区"), SU("华南"), SU("华东")));
   form->actMoveDownExecute();
   EXPECT_EQ(Children(form->RootNode), (QStringList{SU("华东"), SU("华南")}));
-  order = Stored(SU("地区"));
-  EXPECT_LT(order.indexOf(SU("华东")), order.indexOf(SU("华南")));
+  EXPECT_TRUE(IsStoredBefore(SU("地区"), SU("华东"), SU("华南")));
 
   // Rebuild from the function's own table adds the used values.
   Conn().ExecuteNative(SU("UPDATE demo_edit SET sRegion = ? WHERE sCode = 'BJ0001'"), {SU("西南\\成都")});
   Dialogs.Clear();
   form->actRebuildExecute();
   EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
-  EXPECT_TRUE(form->NodeOf(SU("西南\\成都")));
-  EXPECT_TRUE(form->NodeOf(SU("华南\\深圳")));
+  EXPECT_TRUE(HasNode(*form, SU("西南\\成都")));
+  EXPECT_TRUE(HasNode(*form, SU("华南\\深圳")));
   // The tree, the shared Cache and a newly read list are checked one by one, since each could lag
   // behind the others.
-  EXPECT_GE(Cache.GetItem(SU("地区")).IndexOf(SU("西南\\成都")), 0);
-  EXPECT_TRUE(Stored(SU("地区")).contains(SU("西南\\成都")));
+  EXPECT_GE(Cache.GetItem(SU("地区")).IndexOf(SU("西南\\成都")), 0)
+      << "cached: " << Cache.GetItem(SU("地区")).Values().join(u'|').toStdString();
+  EXPECT_TRUE(IsStored(SU("地区"), SU("西南\\成都")));
 }
 
 TEST_P(DataDicEditorOnDemoTest, ActionStatesFollowSelectionAndDictionary) {
@@ -323,7 +382,8 @@
   // The entry that was skipped counts as a step too, so the position reaches 3 after two
   // additions.
   EXPECT_EQ(indicator.Position(), 3);
-  EXPECT_TRUE(form->NodeOf(SU("华北")) && form->NodeOf(SU("西北")));
+  EXPECT_TRUE(HasNode(*form, SU("华北")));
+  EXPECT_TRUE(HasNode(*form, SU("西北")));
   EXPECT_EQ(indicator.Text(), SU("正在生成字典项..."));
 
   // Capitals ignored: "a;B;c" against "b" adds a and c.
@@ -339,10 +399,11 @@
   again->FormInit();
   again->tv_datadic->SetSelected(again->RootNode);
   again->GenerateReferences({SU("a"), SU("B"), SU("c")}, nullptr);
-  EXPECT_TRUE(again->NodeOf(SU("a")) && again->NodeOf(SU("c")));
+  EXPECT_TRUE(HasNode(*again, SU("a")));
+  EXPECT_TRUE(HasNode(*again, SU("c")));
   // The lookup by path minds capitals while the check for present values does not: B counted as
   // present because of b, yet there is no node named B.
-  EXPECT_FALSE(again->NodeOf(SU("B")));
+  EXPECT_FALSE(HasNode(*again, SU("B")));
 
   // Cancelled after the first entry: the run stops there.
   TVelProgressIndicator stopping;
@@ -355,8 +416,8 @@
   // The subscriber holds a pointer to a button of stopping, which is destroyed before fresh, so it
   // is taken off the list as soon as the run ends.
   fresh.RemoveSubscriber(id);
-  EXPECT_TRUE(again->NodeOf(SU("d")));
-  EXPECT_FALSE(again->NodeOf(SU("e")));
+  EXPECT_TRUE(HasNode(*again, SU("d")));
+  EXPECT_FALSE(HasNode(*again, SU("e")));
 
   // A dictionary without a reference list answers the message.
   Dialogs.Clear();
